When a library call fails with `quillax.Error` and verbose output is off, warnings and other messages from before the fatal report are lost, though they often explain it. The exception should carry that earlier text as a `messages` attribute, documented beside `status`.

`finish_call` receives everything captured during the call, but writes it to `sys.stderr` only when `verbose_output` is on. For a fatal report it then takes the result of `report_text`, makes it the exception's message, and sets `status`. In quiet mode the text before the report is therefore dropped, although it is in `captured` at that moment. Turning verbose output on and repeating the call is a poor substitute, because it also prints the messages of calls that succeed.

I put the earlier text on the exception instead of making the message longer, because callers may already compare or display `str(error)`, and that stays the bare report. The report is the end of `captured` apart from line ends, so the last occurrence of `text` marks where it starts, and `messages` is what precedes it. Suppose `captured` is `"warning: x\nserious error: y\n"` and the status is 100. Today the exception offers `"serious error: y"` and 100, and the warning is gone. With the new attribute it also has `messages` equal to `"warning: x\n"`. This relies on `fatal_report_text` returning an unaltered piece of its input, which its documented behaviour says it does.

If the library writes nothing before it fails, `report_text` supplies a sentence built from the status. That sentence does not occur in the empty capture, so `rfind` gives `npos`, `substr` takes the whole string, and `messages` is empty. The quiet limit of `1 << 20` bytes still applies, so a very long text may have lost its beginning. A cut inside a UTF-8 character is harmless, because `text_object` escapes invalid bytes. With verbose output the exception may hold a much larger string, which I accept since the user asked for everything.

On the class, `messages` defaults to `None` like `status`, so an `Error` constructed in Python has the attribute too. The comment on the limit has to change, since the text before the report now matters in quiet mode. A test should pin down a warning followed by a report, a report with nothing before it, and an unchanged `str(error)` and `status`.

@@ -23,8 +23,8 @@
 // thread may be changing it through set_verbose.
 std::atomic<bool> verbose_output{false};
 
-// Without verbose output only the end of the text matters (the report comes
-// last): a call that writes more keeps its last part.
+// Without verbose output the end of the text is enough (the report comes last,
+// after the messages that led up to it): a call that writes more keeps its last part.
 constexpr std::size_t QUIET_CAPTURE_LIMIT = std::size_t{1} << 20;
 
 // quillax.Error; one reference kept for the life of the process.
@@ -68,8 +68,12 @@
       "The message is the report's text as the library writes it (for example\n"
       "\"serious error: ... [ ... ]\"); `status` is the exit status the report\n"
       "would have ended a program with: 100 for the structure library, 1 for\n"
-      "the numeric layer. The module keeps working after it.";
+      "the numeric layer. `messages` is the text the library wrote in the same\n"
+      "call before the report, such as warnings; without verbose output only\n"
+      "the last part of a very long text is kept. The module keeps working\n"
+      "after it.";
   namespace_["status"] = py::none();
+  namespace_["messages"] = py::none();
   error_type = PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", "Error",
                                      py::make_tuple(runtime_error).ptr(), namespace_.ptr());
   if (error_type == nullptr) throw py::error_already_set();
@@ -110,9 +114,13 @@
   if (report == nullptr) return;
   const std::string text = report_text(captured, report->status);
   py::object error = py::reinterpret_borrow<py::object>(error_type)(text_object(text));
-  // The instance is built by hand so that status can be set on it before PyErr_SetObject raises
-  // that same object.
+  // The instance is built by hand so that status and messages can be set on it before
+  // PyErr_SetObject raises that same object.
   error.attr("status") = report->status;
+  // The report ends the captured text, so its last occurrence is where the earlier messages stop.
+  // The status sentence of report_text is not in the capture: rfind then gives npos, and substr
+  // takes everything.
+  error.attr("messages") = text_object(captured.substr(0, captured.rfind(text)));
   PyErr_SetObject(error_type, error.ptr());
   throw py::error_already_set();
 }
